When the receiver of an incoming Darwin or distributed notification throws, the bus transport reports the signal as one that cannot be read and counts it as rejected. The signal was well formed, so the log blames the sending process for a fault in this one, and `rejectedCount()` stops meaning "malformed signals". A throwing receiver should get its own log line, naming the notification and giving the exception's message if there is one, and should leave the rejected count alone. The exception must still not reach the bus dispatch. Malformed signals keep their present rejection texts and counting.

Each of the two match handlers in `attach` is one large `try` block. Inside it the handler compares the sender with its own name, reads the strings, checks the name, decodes the user info in the distributed case, and finally calls the sink. Both `catch` clauses then call `reject` with a text saying that the notification "cannot be read".

That text is right for failures of the reading steps. It is wrong for the last step, because when `sink_.darwin(name)` or `sink_.distributed(name, *userInfo)` runs, the message has already been read and accepted. An exception at that point says something about this process's receiver and nothing about the signal. The header describes `rejectedCount()` as the number of incoming signals refused as malformed, so the present behaviour contradicts the documented meaning.

Take a Darwin signal named `org.tessra.ready` and a sink that throws `std::runtime_error("queue full")`. Under the present lines the handler reads the name, `checkName` accepts it, the sink throws, and the first `catch` calls `reject` with "a Darwin notification that cannot be read: queue full". The rejected count goes up by one, and the log line does not even contain the name. Someone reading it would go looking for a broken sender.

With the new lines the same signal gives `bus: delivering Darwin notification "org.tessra.ready" failed: queue full`, and the rejected count does not move. The name is the useful part here, since it tells the reader which observer or handler to look at. If the sink throws something that is not a `std::exception`, the line ends at "failed", because there is no message to add.

The cause is that two stages share one `try`, so I separate the stages. Reading turns the message into a small `Incoming` value that holds the name, the user info, and a refusal text if the content is bad. Delivering takes a good post and calls the sink. Each stage has its own containment, so the place where an exception is caught already says whose fault it is.

A smaller fix would be a nested `try` around each sink call. That would work, but it would put four more `catch` clauses into two handlers that already repeat each other, and the next change to the wording would have to be made in several places. A flag such as "delivering" that the existing `catch` clauses test would be shorter still, but it keeps the two meanings tangled in one block. I prefer a single helper, `failureOf`, which runs a step and returns either nothing or the ending of a log line.

`failureOf` returns an optional string because there are three outcomes. An empty optional means that the step finished. A string of ": " plus the message means that a `std::exception` was caught, and an empty string means that something else was thrown. Appending the result to "cannot be read" therefore reproduces both texts the handlers use today, with and without a message. The caller has to test the optional itself and not whether the string is empty, otherwise an unknown exception would pass as success.

The two handlers also do the same reading, apart from the payload. I put it into one `readPost` that takes the kind of notification and whether it carries user info. The order stays as it is now: the sender comparison first, then the strings, then the name check, then the decoding. For a distributed signal the payload is still read before the name is checked, so a signal with a bad name and no second string still fails as unreadable and not as badly named.

The rejection texts must come out unchanged, since they are the diagnostics for malformed input. For a distributed post named `org.tessra.prefs` whose payload does not decode, the present lines build "the user info of distributed notification org.tessra.prefs: " followed by the decoder's error. `readPost` builds the same string from its `kind` argument, and the handler passes it to `reject` once. The sink is not called in either version.

This connection's own broadcasts need care, because they are neither good posts nor bad ones. They must be skipped silently, so `Incoming` has an `own` field that the handler tests before it looks at the refusal. The comparison stays inside the contained reading step. If fetching the sender throws, `own` is still false and the signal is refused as unreadable, which is also the outcome today.

The handlers run inside sd-bus's C dispatch, and the existing comment says that nothing may escape them. Reading and sink calls both go through `failureOf`, so that remains true for the work that is likely to fail. Building and writing the log line itself happens outside any `try`, but that is already so for the `reject` calls in the present `catch` clauses, and is new only for the lines that refuse a bad name or bad user info. An empty sink function is still skipped and never called.

I do not count failed deliveries anywhere. `droppedCount()` is documented as posts of this process that could not be sent, so it is the wrong place, and a new counter would need a change to the class's public interface. The log line is enough to find the fault. The signal is not delivered again either: the receiver may have done part of its work before it threw, and a second call could repeat that part.

The new line prints a name that came from another process, so it should be treated as `drop` already treats names, cut to 200 bytes and passed through `BusText::sanitized`. I move that expression into `quotedName` and let `drop` use it too, which leaves the text `drop` writes identical. The exception's message is sanitized as well, since a sink may put anything in it. The comment at the top of the file describes rejections but not throwing sinks, so it needs a clause about them.

A test should give the transport a sink that throws, post a valid notification of each kind from a second connection, and check that `rejectedCount()` stays at 0 and that the log line contains the name and the exception's message. It should then post again and see that the sink is called a second time, which shows that the match survived the exception. One case should throw a non-standard type such as an `int`. Another should send a malformed payload and check that the count goes up by exactly one and that the sink is not called.

@@ -2,11 +2,16 @@
  * Carries notifications as broadcast signals emitted from a per-connection object, and hands
  * incoming ones to the sink. Sends check the name on the caller's thread, then post to the bus
  * thread, where a missing connection turns them into drops. Incoming signals from this connection
- * are skipped, and bad names or payloads are counted and logged as rejections. The Live state
- * exists only between attach and detach; offline_ limits logging to one line per outage while
- * every lost post is still counted.
+ * are skipped, and bad names or payloads are counted and logged as rejections; a sink that throws
+ * is logged apart and not counted, since its signal was good. The Live state exists only between
+ * attach and detach; offline_ limits logging to one line per outage while every lost post is still
+ * counted.
  */
 #include "platform/bus/BusNotificationTransport.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -26,6 +31,65 @@
 std::string matchRule(const char* interface) {
   return std::string("type='signal',path='") + bus::kNotificationPath + "',interface='" + interface + "',member='" +
          bus::kPostSignal + "'";
+}
+
+// `name` in quotes for a log line: cut to 200 bytes and sanitized, which also replaces any
+// multi-byte sequence the cut splits.
+std::string quotedName(const std::string& name) { return "\"" + BusText::sanitized(name.substr(0, 200)) + "\""; }
+
+// Runs `step` and contains whatever it throws. Returns nothing when it finished, otherwise the
+// ending of a log line: ": " and the exception's message, or "" for an exception without one.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// What an incoming signal turned out to hold.
+struct Incoming {
+  bool own = false;  // broadcast by this connection itself: to be skipped
+  std::string name;
+  plist::Value userInfo;  // null for a Darwin notification
+  std::string refusal;    // what is wrong with the signal, "" when it is good
+};
+
+// Reads a notification of `kind` off `message`; anything thrown on the way becomes a refusal.
+Incoming readPost(sdbus::Message& message, const std::string& ownName, const std::string& kind, bool hasUserInfo) {
+  Incoming post;
+  const auto failure = failureOf([&] {
+    post.own = message.getSender() == ownName;
+    if (post.own) return;
+    std::string payload;
+    message >> post.name;
+    if (hasUserInfo) message >> payload;
+    if (auto why = BusText::checkName(post.name); !why.empty()) {
+      post.refusal = "a " + kind + " notification: " + why;
+      return;
+    }
+    if (!hasUserInfo) return;
+    std::string error;
+    auto userInfo = NotificationPayload::decode(payload, &error);
+    if (userInfo)
+      post.userInfo = std::move(*userInfo);
+    else
+      post.refusal = "the user info of " + kind + " notification " + post.name + ": " + error;
+  });
+  if (failure) post.refusal = "a " + kind + " notification that cannot be read" + *failure;
+  return post;
+}
+
+// Calls the sink for a good post. A failure here is the receiver's, so it is logged but is no rejection.
+template <class Call>
+void deliver(const std::string& kind, const std::string& name, const Call& call) {
+  if (const auto failure = failureOf(call))
+    Log::write("bus: delivering " + kind + " notification " + quotedName(name) + " failed" +
+               BusText::sanitized(*failure));
 }
 
 }  // namespace
@@ -106,40 +170,21 @@
   // Recorded so the handlers can recognise this connection's own broadcasts.
   live->ownName = connection.getUniqueName();
   live->emitter = sdbus::createObject(connection, bus::kNotificationPath);
-  // Handlers run inside sd-bus's C dispatch: nothing may escape them.
+  // Handlers run inside sd-bus's C dispatch: nothing may escape them, so reading and delivering
+  // each contain what they throw.
   live->darwinMatch = connection.addMatch(matchRule(bus::kDarwinInterface), [this](sdbus::Message& message) {
-    try {
-      // Skips signals this process emitted itself, so a post never returns to its poster.
-      if (message.getSender() == live_->ownName) return;
-      std::string name;
-      message >> name;
-      // reject counts and logs; the sink is not called for this signal.
-      if (auto why = BusText::checkName(name); !why.empty()) return reject("a Darwin notification: " + why);
-      if (sink_.darwin) sink_.darwin(name);
-    } catch (const std::exception& e) {
-      reject(std::string("a Darwin notification that cannot be read: ") + e.what());
-    } catch (...) {
-      reject("a Darwin notification that cannot be read");
-    }
+    const Incoming post = readPost(message, live_->ownName, "Darwin", false);
+    // Skips signals this process emitted itself, so a post never returns to its poster.
+    if (post.own) return;
+    // reject counts and logs; the sink is not called for this signal.
+    if (!post.refusal.empty()) return reject(post.refusal);
+    if (sink_.darwin) deliver("Darwin", post.name, [&] { sink_.darwin(post.name); });
   });
   live->distributedMatch = connection.addMatch(matchRule(bus::kDistributedInterface), [this](sdbus::Message& message) {
-    try {
-      if (message.getSender() == live_->ownName) return;
-      std::string name;
-      std::string payload;
-      message >> name >> payload;
-      if (auto why = BusText::checkName(name); !why.empty()) return reject("a distributed notification: " + why);
-      std::string error;
-      // The payload text is decoded back into a property-list value; failure rejects the signal
-      // with the decoder's error.
-      auto userInfo = NotificationPayload::decode(payload, &error);
-      if (!userInfo) return reject("the user info of distributed notification " + name + ": " + error);
-      if (sink_.distributed) sink_.distributed(name, *userInfo);
-    } catch (const std::exception& e) {
-      reject(std::string("a distributed notification that cannot be read: ") + e.what());
-    } catch (...) {
-      reject("a distributed notification that cannot be read");
-    }
+    const Incoming post = readPost(message, live_->ownName, "distributed", true);
+    if (post.own) return;
+    if (!post.refusal.empty()) return reject(post.refusal);
+    if (sink_.distributed) deliver("distributed", post.name, [&] { sink_.distributed(post.name, post.userInfo); });
   });
   live_ = std::move(live);
   // Cleared so the next outage logs its first drop again.
@@ -151,9 +196,7 @@
 
 void BusNotificationTransport::drop(const std::string& name, const std::string& why) {
   dropped_++;
-  // The name is cut to 200 bytes and sanitized, which also replaces any multi-byte sequence the
-  // cut splits.
-  Log::write("bus: notification \"" + BusText::sanitized(name.substr(0, 200)) + "\" not sent: " + why);
+  Log::write("bus: notification " + quotedName(name) + " not sent: " + why);
 }
 
 void BusNotificationTransport::reject(const std::string& why) {
